The game packet fuzz target only knows types whose factories always agree to write their data. The registry also promises what happens when a factory refuses: the caller gets InvalidArgument and the head stays in the packet. No input can check that promise today. Please let the target also read objects of a game type that can be read but sometimes cannot be written, and have it check the registry's answer to such a refusal. Objects of that type which can be written should go through the same round trip as the existing ones.

The target reads one object through the registry, writes it back and requires that the written form reads back to the same object. Its opening comment names the registered forms: a request and a response form of type 7, and a request form of type -2. That covers reading well, but it covers writing only as far as every factory agrees to write. The ping factory shows this in its plainest form, because its SerializeToPacket consists of return true.

The registry promises more than that. The comment on PassGameSpecificDataToPacket says that it throws InvalidArgument when the factory refuses the data, and that the head then stays in the packet. A factory refuses by returning false from SerializeToPacket, and the registry tests that result. With the present registrations, no input leads to that outcome, so a change that swallowed the refusal or left something else in the packet would pass unnoticed.

The cause lies in the set of registered types, not in the input format. The first byte selects the packet's direction and the rest is the packet, so the fuzzer can already choose any type number and any body. What it lacks is a type whose objects can be legal to read and impossible to write. Once such a type exists, the fuzzer reaches the refusal by itself, without another control bit and without a new meaning for existing inputs.

I add a request form of type 12 that carries a list of choices, called BallotRequest. Its body is a one-byte count followed by that many int32 values. The reader takes any count from 0 to 255, while the writer accepts at most four choices. This asymmetry is deliberate, and it is also plausible for a game, where a reader may be more tolerant than a writer. A limit of four keeps the refusing input short, so the fuzzer does not need a large packet to get there.

I considered making one of the existing chat types refuse instead, for example for a long text. That would take objects away from the round trip that they go through now, and it would weaken a check that already works. I also considered a factory that always refuses. That would reach the registry's refusal, but its type would never be written successfully. A type that does both tests the boundary between the two outcomes.

The factory has to refuse before it writes anything. The registry's comment promises only that the head stays, and it says nothing of a partly written body. If the factory wrote the count and then returned false, whatever followed the head would be the factory's doing, and the target could not blame the registry for it. Since the new factory checks the size first, everything left in the packet after a refusal comes from the registry, and the target can require exactly the head.

The target also has to decide beforehand whether a refusal is due. Simply catching InvalidArgument around the write would accept a refusal of a perfectly writable object, which would loosen the present check. So a small function, IsRefused, answers true only for a type 12 request whose list is too long. The remaining objects go on to the existing write, where an unexpected InvalidArgument still escapes from the target as it does now, because that call stands after the null check and outside any handler.

For a refused object, ExpectRefusal writes into an empty packet and notes whether InvalidArgument arrives. It then reads an int32 and one byte from the packet, because the header describes the head as the type number and a one-byte request flag. The number must be the object's own and the flag must be 1 for a request. Finally the packet must be at its end. Reading the fields through sf::Packet avoids any assumption of mine about byte order. After this the target returns, since no complete object exists that could be read back.

Take an input whose first byte is 0 and whose packet holds 00 00 00 0C, 01, 05 and then twenty bytes for five choices. Under the present registrations type 12 has no factory, so the registry returns null with a warning and the target returns 0 at the null check. With the new type the five choices are read into an object, its factory refuses it because five is more than four, and the target requires InvalidArgument together with a packet of only five bytes, holding type 12 and flag 1.

Now take the same head with a count of 02 and eight bytes for two choices. Today this also ends at the null check. With the new type it is writable, so it skips the refusal and takes the existing path: the written form is four bytes of type number, one flag byte, one count byte and eight bytes of choices, which makes fourteen. It is read again, and both the type number and the bytes must match. A list of exactly four follows the same path, and an empty list does too.

A cut-short list needs no new handling in the target. When the count or one of the choices is missing, the factory throws InvalidArgument, as the factory interface allows, and the target already treats that as a body cut short. The vector grows by one element per successful read, so a large count with little data behind it does not reserve memory in advance. A type 12 request inside a packet read as a response remains a head of the other form, for which the registry returns null.

The only inputs that change their course are request packets whose head names type 12. They used to stop at the missing factory, and that outcome is still reachable with any other unregistered number. The opening comment must change as well, because its list of registered forms would otherwise be wrong, and it should state the new promise about refusals. If a seed corpus or a dictionary is kept for this target, it probably deserves an entry for the new type, but the target works without one.

The things to pin down are therefore the boundary and the aftermath. Four choices must survive the round trip, while five must be refused with the exception and leave the head alone in the packet. Each broken promise ends the run through Fuzz::Expect with its own text, so a finding says whether the report, the head or the end of the packet is at fault. The registry itself needs no change, because its documented behaviour already satisfies these checks.

@@ -1,7 +1,9 @@
 // Game data objects read through the game-specific packet registry. The first byte's lowest bit
 // says whether the packet is read as a response; the rest is the packet. The registry knows a
-// request and a response form of type 7 and a request form of type -2, as a game would register
-// them. What is read is written back, and the written form must read back to the same object.
+// request and a response form of type 7 and request forms of types -2 and 12, as a game would
+// register them. What is read is written back, and the written form must read back to the same
+// object. Type 12 reads longer lists than it writes: a list that its factory refuses must be
+// reported, with the head alone left in the packet.
 #include "Common/Exceptions.h"
 #include "Common/Logger.h"
 #include "Networking/GamePacketHandler.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Korvanesh;
 
@@ -34,6 +37,18 @@
 class PingRequest final : public BaseGameSpecificRequestPacket {
 public:
     PingRequest() : BaseGameSpecificRequestPacket(-2) {}
+};
+
+//! A list that can be read longer than it can be written
+class BallotRequest final : public BaseGameSpecificRequestPacket {
+public:
+    //! The length of the longest list that the factory writes
+    static constexpr size_t MostWritten = 4;
+
+    explicit BallotRequest(std::vector<int32_t> choices)
+        : BaseGameSpecificRequestPacket(12), Choices(std::move(choices)) {}
+    bool IsWritable() const { return Choices.size() <= MostWritten; }
+    std::vector<int32_t> Choices;
 };
 
 class ChatRequestFactory final : public BaseGameSpecificPacketFactory {
@@ -69,6 +84,35 @@
     }
 };
 
+class BallotRequestFactory final : public BaseGameSpecificPacketFactory {
+public:
+    BallotRequestFactory() : BaseGameSpecificPacketFactory(12, true) {}
+    //! Refuses before it writes anything, so that what a refusal leaves is the registry's alone
+    bool SerializeToPacket(GameSpecificPacketData* data, sf::Packet& packet) override {
+        const auto& ballot = static_cast<const BallotRequest&>(*data->RequestBaseData);
+        if (!ballot.IsWritable())
+            return false;
+        packet << static_cast<uint8_t>(ballot.Choices.size());
+        for (const int32_t choice : ballot.Choices)
+            packet << choice;
+        return true;
+    }
+    std::shared_ptr<GameSpecificPacketData> UnserializeFromPacket(sf::Packet& packet) override {
+        uint8_t count = 0;
+        if (!(packet >> count))
+            throw InvalidArgument("ballot request without a count");
+        std::vector<int32_t> choices;
+        for (int index = 0; index < count; ++index) {
+            int32_t choice = 0;
+            if (!(packet >> choice))
+                throw InvalidArgument("ballot request body cut short");
+            choices.push_back(choice);
+        }
+        return std::make_shared<GameSpecificPacketData>(
+            std::make_unique<BallotRequest>(std::move(choices)));
+    }
+};
+
 class PingRequestFactory final : public BaseGameSpecificPacketFactory {
 public:
     PingRequestFactory() : BaseGameSpecificPacketFactory(-2, true) {}
@@ -85,11 +129,39 @@
     return std::string(static_cast<const char*>(packet.getData()), packet.getDataSize());
 }
 
+//! Whether the object is one that its factory refuses to write
+bool IsRefused(const GameSpecificPacketData& data) {
+    return data.IsRequest && data.TypeIDNumber == 12 &&
+           !static_cast<const BallotRequest&>(*data.RequestBaseData).IsWritable();
+}
+
+//! Writes an object that its factory refuses: the registry must report the refusal and leave the
+//! head, and nothing else, in the packet
+void ExpectRefusal(GameSpecificPacketHandler& registry, GameSpecificPacketData& data) {
+    sf::Packet packet;
+    bool reported = false;
+    try {
+        registry.PassGameSpecificDataToPacket(&data, packet);
+    } catch (const InvalidArgument&) {
+        reported = true;
+    }
+    Fuzz::Expect(reported, "a refused object is reported");
+
+    int32_t typenumber = 0;
+    uint8_t requestflag = 0;
+    Fuzz::Expect(static_cast<bool>(packet >> typenumber >> requestflag),
+                 "the head of a refused object stays");
+    Fuzz::Expect(typenumber == data.TypeIDNumber, "the head that stays has the type number");
+    Fuzz::Expect(requestflag == (data.IsRequest ? 1 : 0), "the head that stays has the form");
+    Fuzz::Expect(packet.endOfPacket(), "nothing follows the head of a refused object");
+}
+
 struct Setup {
     Setup() {
         Registry.RegisterNewTypeFactory(std::make_shared<ChatRequestFactory>());
         Registry.RegisterNewTypeFactory(std::make_shared<ChatResponseFactory>());
         Registry.RegisterNewTypeFactory(std::make_shared<PingRequestFactory>());
+        Registry.RegisterNewTypeFactory(std::make_shared<BallotRequestFactory>());
     }
 
     // The reader warns about heads it cannot use; nobody reads them here
@@ -122,6 +194,12 @@
         return 0;
 
     Fuzz::Expect(read->IsRequest == !response, "the object has the packet's form");
+
+    if (IsRefused(*read)) {
+        // No whole object gets written, so there is none to read back
+        ExpectRefusal(setup.Registry, *read);
+        return 0;
+    }
 
     const std::string written = BodyBytes(setup.Registry, *read);
     sf::Packet again;
